A percussion note type table that has been saved as UTF-8 with a byte order mark is refused today. The mark sits in front of the stamp, so the first line is not taken for a stamp and no note type is loaded. Such a table should load, and its names should arrive as the text that was written, accented letters and characters beyond the 16-bit range included. Bytes in a name that are not valid UTF-8 should not cost the entry or the table. Tables without the mark must read exactly as they do now. This matters because many text editors write the mark when saving.

The reader takes the first line of the table, trims it and hands it to `IsStamp`, which requires a length of `kStampLength`, that is 10, and digits throughout. If that check fails, `ReadPercNoteTypesFile` returns false at once. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the file, and `FCTextFileStream` delivers each byte as one unit. The mark therefore becomes three ordinary units in front of the stamp.

Take a first line of the mark followed by 2010010100. Under the present lines it has 13 units, so `IsStamp` answers false and the whole table is lost, although the stamp and the entries are sound. The analysis run tests this result, so it probably stops there with an error. Once the three units are gone, the same line has 10 units, all digits, and the loop goes on to the entries.

Dropping the mark alone would be only half an answer. The name of an entry is copied unit by unit with `entry->name.Append(line.GetItemAt(i))`, which suits one byte per character. In a UTF-8 table, the name Güiro is stored as 47 C3 BC 69 72 6F, so that copy would give six units and show two wrong characters in place of the ü. The mark is a clear statement of the encoding, so I want it to decide how names are read as well.

The decision has to stay tied to the mark. I could guess the encoding by testing whether a name happens to be valid UTF-8, but that could change the names of tables that load today, since two neighbouring 8-bit characters can form a valid sequence by accident. With the mark as the only switch, the tables whose reading changes are ones that start with those three bytes, and those fail the stamp check at present. No table that loads now can come out differently.

The framework has `FCTextFileUTF8Stream`, and it is the obvious candidate. It does not fit well here. The encoding would have to be known before the stream is chosen, so the file would be opened twice. That stream also cuts lines at 1023 bytes, and it gives an empty string for a line whose bytes are no UTF-8, which would silently drop an entry because of one bad character. Keeping the byte lines and decoding just the name avoids all of this.

Working on bytes is safe for the rest of the entry. In UTF-8 every byte of a multi-byte sequence has its high bit set, so none of them can equal a comma or a digit. Finding the fields by their commas therefore gives the same boundaries whether it happens before or after decoding, and the numeric fields are plain ASCII in either encoding. Only the name needs a second way of being read.

The mark has to be removed before `TrimWhitespace` runs on the first line, not after it. The mark counts only as the first three bytes of the file, so looking at the untrimmed line is the strict reading. Any blanks between the mark and the stamp are then trimmed like blanks before a stamp in an ordinary table. The check belongs to index 0 alone; the same bytes at the start of a later line are not a mark and get no special treatment.

For decoding I use a small function, `DecodeSequence`, that reads one sequence and reports its length, or answers -1 when the bytes are not well-formed. It rejects a stray continuation byte, a sequence that the end of the field cuts off, an overlong form, an encoded surrogate and a value above U+10FFFF. The bound it gets is the end of the name field, so a broken lead byte at the end of a name cannot swallow the comma and the field after it.

When a sequence is rejected, `AppendName` appends that single byte as one unit and resumes at the next byte. This is what a table without the mark gives for the same byte. A lone FC in a marked table, for instance, becomes the unit 00FC, which is still ü if somebody pasted an 8-bit name into a UTF-8 file. The bytes C0 AF, an overlong slash, stay the two units 00C0 and 00AF. The Windows conversion function would also decode valid text, but it offers either replacement characters or failure of the whole name, and I prefer to keep the bytes.

With a marked table, Güiro now comes out as the five units 0047 00FC 0069 0072 006F. `FCString` holds 16-bit units, so a code point from 0x10000 up needs a surrogate pair. The drum character U+1F941, stored as F0 9F A5 81, has the offset F941 from 0x10000 and becomes the units D83E DD41.

The call to `_ExpandStorageIfNecessary` can stay as it is. It reserves one unit per byte of the field, and decoding never needs more than that: one byte gives one unit, two or three bytes give one, and four bytes give two. For a table without the mark, `AppendName` takes the single-unit branch for every byte, so the name receives the same units in the same order as before.

`CreateNoteType` needs to know the encoding, so it gains a flag next to the line. The function lives inside this source file and is called from one place, the loop that fills `_PercussionNoteTypes`. `ReadPercNoteTypesFile` keeps its signature and its meaning. The one difference for a caller is that it can answer true, with a filled table, for a marked file where it answered false.

One point still has to be checked outside this reader. `GetCString` narrows each unit to its low byte, so any display or comparison that goes through it would damage a name with characters above 00FF. Latin letters such as ü survive that narrowing. The stored name is right in either case, and placeholders such as %g and %d are ASCII and decode to themselves.

Tests should pin down a marked table with a valid stamp and the name Güiro, expecting true and the five units above, and the same bytes without the mark, expecting six units. Further cases are a surrogate pair, a lone FC, a name whose last byte is C3 with the following column still read correctly, and blanks between the mark and the stamp. A file that holds just the mark, or the mark and nine digits, must still be refused, because the stamp check itself is no looser than before.

@@ -1,5 +1,7 @@
 // The host's percussion note type table: a stamp line, then entry lines of
 // up to eight comma-separated fields, read once into _PercussionNoteTypes.
+// A UTF-8 byte order mark before the stamp says that the names are UTF-8;
+// without it each byte of a name is one unit.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,10 +17,30 @@
 constexpr int kStampLength = 10;
 constexpr int kEntryMinimumCommas = 4;
 constexpr int kEntryFields = 8;
+constexpr int kByteOrderMarkLength = 3;
+constexpr short kByteOrderMark[kByteOrderMarkLength] = {0xEF, 0xBB, 0xBF};
+constexpr long kFirstSupplementary = 0x10000;
+constexpr long kLastCodePoint = 0x10FFFF;
 
 bool IsStamp(const FCString& line)
 {
     return line.GetLength() == kStampLength && line.IsAllDigits();
+}
+
+// Takes a UTF-8 byte order mark off the start of the line; false when the
+// line has none.
+bool RemoveByteOrderMark(FCString* line)
+{
+    if (line->GetLength() < kByteOrderMarkLength) {
+        return false;
+    }
+    for (int i = 0; i < kByteOrderMarkLength; ++i) {
+        if (line->GetItemAt(i) != kByteOrderMark[i]) {
+            return false;
+        }
+    }
+    line->DeleteCharactersAt(0, kByteOrderMarkLength);
+    return true;
 }
 
 int CommaCount(const FCString& line)
@@ -62,7 +84,71 @@
     return std::atoi(bytes->c_str());
 }
 
-FCPercNoteType* CreateNoteType(const FCString& line, std::string* bytes)
+// The code point of the UTF-8 sequence at the start of a field that is not
+// empty, and the sequence's length in bytes; -1 when it is not well-formed
+// (cut off, overlong, a surrogate or above the last code point).
+long DecodeSequence(const FCString& line, Field field, int* length)
+{
+    const long lead = line.GetItemAt(field.start) & 0xFF;
+    long codePoint = 0;
+    long smallest = 0;
+    if (lead < 0x80) {
+        *length = 1;
+        codePoint = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        *length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        *length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        *length = 4;
+        codePoint = lead & 0x07;
+        smallest = kFirstSupplementary;
+    } else {
+        return -1;
+    }
+    if (*length > field.end - field.start) {
+        return -1;
+    }
+    for (int i = 1; i < *length; ++i) {
+        const long next = line.GetItemAt(field.start + i) & 0xFF;
+        if ((next & 0xC0) != 0x80) {
+            return -1;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint < smallest || codePoint > kLastCodePoint || isSurrogate ? -1 : codePoint;
+}
+
+// Appends the field to the name, decoded when the table is UTF-8. A byte that
+// starts no well-formed sequence stays one unit, as in a table without a mark.
+void AppendName(const FCString& line, Field field, bool isUtf8, FCString* name)
+{
+    int i = field.start;
+    while (i < field.end) {
+        int length = 0;
+        const long codePoint = isUtf8 ? DecodeSequence(line, Field{i, field.end}, &length) : -1;
+        if (codePoint < 0) {
+            name->Append(line.GetItemAt(i));
+            ++i;
+            continue;
+        }
+        if (codePoint >= kFirstSupplementary) {
+            const long offset = codePoint - kFirstSupplementary;
+            name->Append(static_cast<short>(0xD800 + (offset >> 10)));
+            name->Append(static_cast<short>(0xDC00 + (offset & 0x3FF)));
+        } else {
+            name->Append(static_cast<short>(codePoint));
+        }
+        i += length;
+    }
+}
+
+FCPercNoteType* CreateNoteType(const FCString& line, bool isUtf8, std::string* bytes)
 {
     Field fields[kEntryFields];
     SplitFields(line, fields);
@@ -73,9 +159,7 @@
     if (name.end > name.start) {
         entry->name._ExpandStorageIfNecessary(name.end - name.start);
     }
-    for (int i = name.start; i < name.end; ++i) {
-        entry->name.Append(line.GetItemAt(i));
-    }
+    AppendName(line, name, isUtf8, &entry->name);
     entry->column4 = FieldInteger(line, fields[3], bytes);
     entry->generalMidiNote = FieldInteger(line, fields[4], bytes);
     entry->column6 = FieldInteger(line, fields[5], bytes);
@@ -125,8 +209,12 @@
         return false;
     }
     std::vector<const FCString*> entries;
+    bool isUtf8 = false;
     for (int i = 0; i < lines->GetCount(); ++i) {
         FCString* line = lines->GetItemAt(i);
+        if (i == 0) {
+            isUtf8 = RemoveByteOrderMark(line);
+        }
         line->TrimWhitespace();
         if (i == 0) {
             if (!IsStamp(*line)) {
@@ -142,7 +230,7 @@
     _PercussionNoteTypes._RequireElement(static_cast<int>(entries.size()) - 1);
     std::string bytes;
     for (const FCString* line : entries) {
-        _PercussionNoteTypes.Add(CreateNoteType(*line, &bytes));
+        _PercussionNoteTypes.Add(CreateNoteType(*line, isUtf8, &bytes));
     }
     return true;
 }
